The wire-type parsers rest on assumptions that nothing checks at compile time. The object-type names are matched to ObjectType by position alone, so reordering the enum still compiles and gives types the wrong names. The 32-byte size of a value is repeated as literal numbers beside the buffer it describes, and any new Base58 decoder failure would silently be reported as too long.

Please have the build reject a name table that is out of step with ObjectType's order or repeats a name, take the size limits from the value type, and let the compiler's switch warning point out an unhandled decoder failure. Callers should get the same results as today.

The weak spot is the link between kObjectTypeTexts and ObjectType. The table holds only four strings, and a comment states that each position is the enum value. object_type_text casts the enum to an index, and parse_object_type casts the index back to the enum, so both rely on that comment. The enum lives in the header, where a maintainer can reorder it without ever opening this code, and the compiler accepts the result without a word.

A concrete case shows the damage. Suppose kSystemState and kTarget swap values in the header, so that kTarget becomes 0 and kSystemState becomes 3. Under the present lines, object_type_text(ObjectType::kTarget) returns "SystemState", and parse_object_type("Target") returns kSystemState. The tests I know of include a round trip through both functions and a check that kCoin gives "Coin". The round trip still holds, because both functions are wrong in the same way, and kCoin has not moved. Those two checks alone therefore would not catch the swap.

So I want the table to name the enumerator beside each text, and I want the compiler to compare the two. Each entry becomes a pair of ObjectType and text, and a constexpr function checks that the entry at position i has the value i. With the swapped enum above, the entry at position 0 is kSystemState with value 3, so the static_assert fails and the build stops. With today's enum the values are 0, 1, 2 and 3 in order, and the assertion holds.

The same function also compares each text with the ones before it. If two entries carried the same text, parse_object_type would return the first one for both, and the second type could never be parsed. That is an easy slip when somebody copies a line to add a type, and the check costs nothing at run time. With std::to_array the array length follows the entries, so there is no separate count to keep up to date.

Once an entry carries its own enumerator, parse_object_type no longer needs the index at all. It walks the entries and returns the type of the one whose text matches, while the failure text "Unknown object type: " plus the input stays as it is. object_type_text still indexes by value, because that is direct and the assertion now backs it. I considered a switch for object_type_text instead, but parsing would then need its own list of types, and I would have two places to keep in step rather than one.

The assertion has one limit, which I state in the comment on the table. If somebody appends a fifth enumerator and adds no entry, the four existing entries are still in order and the check passes. The language gives me no simple way to count enumerators, and adding a sentinel to ObjectType would change the header and a type that other code uses. The comment therefore tells the reader that an appended enumerator needs a line of its own.

The second assumption is the size of a value. hex_address_bytes writes a single digit to out[31], refuses more than 64 digits and starts its walk at byte 31. base58_digest_bytes passes 32 to the decoder and then copies the result into a Bytes32. All of these numbers are properties of the output buffer, so I take them from it: out.back(), 2 * out.size(), out.size() - 1 and out.size(). For the Base58 case the buffer has to be declared before the decoder call, which changes nothing else, because it is still zero-filled and is only returned on success.

The values work out the same as before. The text "7" puts 0x07 into byte 31 under both versions, since out.back() is that byte in a 32-byte array. A text of "0x" followed by 65 digits is refused as kTooLong with a digit_count of 65 under both, since 2 * out.size() is 64. The Base58 text "2" still decodes to a single byte 01, which goes to the front with 31 zero bytes after it.

The third assumption is the mapping of decoder failures. The present conditional treats every failure other than kInvalidCharacter as kTooLong. That is correct today, because base::Base58Failure has exactly those two values, but a third one would be mislabelled without any sign. I move the mapping into a small function with a switch that has no default, so that -Wswitch names an enumerator left out. Whether this build enables that warning, or treats it as an error, still has to be checked. The return after the switch keeps the old answer of kTooLong for anything unlisted.

Nothing changes for callers, so no caller has to follow. The order and distinctness checks need no run-time test, since the build itself enforces them. It would still be worth pinning the text of each of the four types literally rather than only through a round trip, because an assertion on order cannot tell whether "Coin" is the right word for kCoin. For the sizes, a test should hold 64 digits as accepted and 65 as refused, and a one-digit text as landing in the last byte.

@@ -1,6 +1,7 @@
 /*
  * Parses wire text into 32-byte values and object-type names into ObjectType, returning failure
- * values instead of throwing; the two parse-error structs supply only fixed messages.
+ * values instead of throwing; the two parse-error structs supply only fixed messages. The order
+ * of the object-type names is checked against ObjectType at compile time.
  */
 #include "kelm/rpc/types/wire_types.h"
 
@@ -14,16 +15,52 @@
 namespace kelm::rpc::types {
 namespace {
 
-// Each text's position is its ObjectType value, which both functions below rely on.
-constexpr std::array<std::string_view, 4> kObjectTypeTexts = {"SystemState", "Coin", "StakedKelm", "Target"};
+struct ObjectTypeText {
+  ObjectType type;
+  std::string_view text;
+};
+
+// Each entry's position is its ObjectType value, which object_type_text relies on. The check below
+// catches a wrong order but not a missing last entry: an enumerator appended to ObjectType needs
+// its own line here.
+constexpr auto kObjectTypeTexts = std::to_array<ObjectTypeText>({
+    {ObjectType::kSystemState, "SystemState"},
+    {ObjectType::kCoin, "Coin"},
+    {ObjectType::kStakedKelm, "StakedKelm"},
+    {ObjectType::kTarget, "Target"},
+});
+
+// Whether every entry stands at the position of its value and no two entries share a text, so that
+// parse_object_type undoes object_type_text.
+constexpr bool object_type_texts_consistent() {
+  for (size_t i = 0; i < kObjectTypeTexts.size(); ++i) {
+    if (static_cast<size_t>(kObjectTypeTexts[i].type) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kObjectTypeTexts[j].text == kObjectTypeTexts[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(object_type_texts_consistent(), "kObjectTypeTexts must follow ObjectType's order with distinct texts");
+
+// The switch has no default, so -Wswitch names a decoder failure that is not mapped here.
+Base58Error::Kind digest_error_kind(base::Base58Failure failure) {
+  switch (failure) {
+    case base::Base58Failure::kInvalidCharacter:
+      return Base58Error::Kind::kInvalidCharacter;
+    case base::Base58Failure::kTooLong:
+      return Base58Error::Kind::kTooLong;
+  }
+  return Base58Error::Kind::kTooLong;
+}
 
 }  // namespace
 
-std::string_view object_type_text(ObjectType type) { return kObjectTypeTexts[static_cast<size_t>(type)]; }
+std::string_view object_type_text(ObjectType type) { return kObjectTypeTexts[static_cast<size_t>(type)].text; }
 
 std::expected<ObjectType, std::string> parse_object_type(std::string_view text) {
-  for (size_t i = 0; i < kObjectTypeTexts.size(); ++i) {
-    if (kObjectTypeTexts[i] == text) return static_cast<ObjectType>(i);
+  for (const ObjectTypeText& entry : kObjectTypeTexts) {
+    if (entry.text == text) return entry.type;
   }
   return std::unexpected("Unknown object type: " + std::string(text));
 }
@@ -36,15 +73,15 @@
   if (text.size() == 1) {
     auto value = base::hex_digit_value(text[0]);
     if (!value) return std::unexpected(HexError{HexError::Kind::kInvalidCharacter, 0, text[0]});
-    out[31] = *value;
+    out.back() = *value;
     return out;
   }
   if (text.starts_with("0x")) text.remove_prefix(2);
-  if (text.size() > 64) return std::unexpected(HexError{HexError::Kind::kTooLong, text.size()});
+  if (text.size() > 2 * out.size()) return std::unexpected(HexError{HexError::Kind::kTooLong, text.size()});
 
   // Walks back from the end two digits at a time: "0xabc" leaves "abc", then "bc" fills byte 31
   // with 0xbc and the lone "a" fills byte 30 with 0x0a.
-  size_t byte = 31;
+  size_t byte = out.size() - 1;
   size_t end = text.size();
   while (end > 0) {
     const size_t begin = end >= 2 ? end - 2 : 0;
@@ -68,14 +105,10 @@
 }
 
 std::expected<Bytes32, Base58Error> base58_digest_bytes(std::string_view text) {
-  auto bytes = base::base58_decode_bounded(text, 32);
-  if (!bytes) {
-    // Every decoder failure other than a bad character is reported as too long.
-    return std::unexpected(Base58Error{bytes.error() == base::Base58Failure::kInvalidCharacter
-                                           ? Base58Error::Kind::kInvalidCharacter
-                                           : Base58Error::Kind::kTooLong});
-  }
   Bytes32 out{};
+  // The decoder's limit is the size of out, so whatever it returns fits the copy below.
+  auto bytes = base::base58_decode_bounded(text, out.size());
+  if (!bytes) return std::unexpected(Base58Error{digest_error_kind(bytes.error())});
   // The decoded bytes go to the front; the remaining bytes stay zero.
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
